Text files of the page are sent to the web engine with a bare content type such as `text/html` or `text/css`, so nothing in the reply says how their characters are encoded. A file that does not declare its own encoding is then left to the engine's fallback, and accented letters or symbols can come out garbled. Replies for HTML, JavaScript, CSS and plain text files should state that they are UTF-8. JSON, SVG, images, fonts and the other formats should be sent as they are today, and `contentTypeFor` must keep returning the same values.

When a page file is served, the reply passes `contentTypeFor(path)` straight to `job->reply`, next to a buffer holding the raw bytes. That value comes from a `QHash` keyed on the lowercased suffix, and every entry is a bare media type. The engine therefore learns that something is `text/css` or `text/plain`, but not which encoding its characters use.

For several of these formats the omission matters. An HTML document without a `meta` charset near its start, or a plain text file opened directly, gets whatever fallback encoding the engine picks. Style sheets and classic scripts usually inherit the encoding of the document that loads them, so a wrong guess there spreads. Module scripts are always decoded as UTF-8, so for them the declaration is merely redundant. I do not know that any current page file is displayed wrongly; the weakness is that correctness depends on each file declaring something the server could state once.

Take `/notes.txt` containing the letter é, stored as the two bytes C3 A9. Under the present lines the reply type is `text/plain`. If the engine falls back to windows-1252, those bytes are shown as the two characters Ã©. Under the new lines the type is `text/plain; charset=utf-8`, and the same bytes decode to é. By contrast, `/img/Logo.PNG` has its suffix lowercased to `png` and yields `image/png` both before and after, with no parameter attached.

The tempting shortcut is to write the charset into the strings in the table. That would change what `contentTypeFor` returns, and it is a public function whose results the program's tests compare exactly against expected types. Its purpose is to name the type for an extension, so I keep that contract and add the charset only where the reply is made.

Another option is to test whether the type starts with `text/` at the point of reply. It would give the right answer for today's entries, but it hides the decision in a spelling convention. Whether a format needs an encoding stated is a property of the format, so I prefer to record it next to the media type. Each table entry becomes a small `FileType` with the type and a `needsCharset` flag, and whoever adds a suffix has to answer the question at that moment.

The flag is set for `html`, `js`, `mjs`, `css` and `txt`. It stays off for `json`, because JSON is UTF-8 by definition and its media type defines no charset parameter. It also stays off for `svg`: SVG is XML, which defaults to UTF-8 when there is neither a declaration nor a byte order mark, and a charset on the reply could override a declaration the file does carry. Images, fonts, `wasm`, `glb` and `hdr` are binary, so a charset would be meaningless.

Both `contentTypeFor` and `requestStarted` need the same entry, so the table moves into a file-local `fileTypeFor` that returns a reference to it. The table and the fallback entry are function-local statics, so returning a reference is safe, and the strings are still built only on first use. `contentTypeFor` then just returns the `type` member. Declaring the helper in an unnamed namespace keeps the public interface as it is.

The fallback needs care, because a default-constructed `FileType` would have an empty type. I look the suffix up with `constFind` and return an explicit `unknown` entry when it is missing. A path without a suffix, or with an unrecognised one, therefore still gives `application/octet-stream`, and its flag is false. Declaring UTF-8 for content we cannot identify would be a guess, which is exactly what this change is meant to avoid.

The one assumption is that the page's text files really are stored as UTF-8. That is probably so for files packed with the program, but it is worth checking once, since an explicit charset on the reply takes precedence over a conflicting `meta` tag in an HTML file. I state the assumption in a comment beside `kTextCharset`, so that it is visible to anyone adding a file. On the engine side, `QWebEngineUrlRequestJob::reply` accepts a content type with a charset specification, so no separate header mechanism is needed.

The existing comparisons on `contentTypeFor` should pass untouched, and they are the right guard for the bare types: `js` must still give exactly `text/javascript`, and an unknown suffix must still give `application/octet-stream`. The charset itself appears only in the reply, so pinning it down takes a test that loads a page through the handler. A useful case is a text file with a non-ASCII letter and no declaration of its own, checking that the letter survives and that `document.characterSet` reports UTF-8. A second case could load an SVG with non-ASCII text, to confirm that leaving its type bare is enough.

@@ -1,12 +1,14 @@
 /*
  * Registers and serves the page's own address scheme. Addresses made by pageFileUrl and recognised
  * by isPageUrl are mapped by resourcePathFor to a resource under ":/web", and PageSchemeHandler
- * answers each GET with that resource's bytes and a content type picked by contentTypeFor. Any
+ * answers each GET with that resource's bytes and the content type picked by contentTypeFor, adding
+ * a UTF-8 charset for the text formats that do not settle their own encoding. Any
  * request whose address fails the mapping is refused, never served from elsewhere.
  */
 #include "app/page_scheme.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,41 @@
 #include <QWebEngineUrlScheme>
 
 namespace rv {
+
+namespace {
+
+// How one kind of page file is described to the web engine.
+struct FileType {
+  QByteArray type;
+  // Set for text formats whose encoding the engine would otherwise have to guess.
+  bool needsCharset;
+};
+
+// Added to the type of those formats; the page's text files must be stored as UTF-8.
+constexpr char kTextCharset[] = "; charset=utf-8";
+
+const FileType& fileTypeFor(const QString& path) {
+  static const FileType unknown{"application/octet-stream", false};
+  static const QHash<QString, FileType> types{
+      {"html", {"text/html", true}},
+      {"js", {"text/javascript", true}},     {"mjs", {"text/javascript", true}},
+      {"css", {"text/css", true}},           {"txt", {"text/plain", true}},
+      // JSON is always UTF-8, and SVG follows the encoding rules of XML.
+      {"json", {"application/json", false}}, {"svg", {"image/svg+xml", false}},
+      {"png", {"image/png", false}},         {"jpg", {"image/jpeg", false}},
+      {"jpeg", {"image/jpeg", false}},       {"webp", {"image/webp", false}},
+      {"ico", {"image/x-icon", false}},      {"woff", {"font/woff", false}},
+      {"woff2", {"font/woff2", false}},      {"ttf", {"font/ttf", false}},
+      {"otf", {"font/otf", false}},          {"wasm", {"application/wasm", false}},
+      {"glb", {"model/gltf-binary", false}}, {"hdr", {"application/octet-stream", false}},
+  };
+  // The suffix after the last dot is lowercased, so "Logo.PNG" gives image/png; no suffix or an
+  // unknown one falls back to application/octet-stream.
+  const auto it = types.constFind(QFileInfo(path).suffix().toLower());
+  return it == types.constEnd() ? unknown : it.value();
+}
+
+}  // namespace
 
 void registerPageScheme() {
   QWebEngineUrlScheme scheme(kPageScheme);
@@ -49,18 +86,8 @@
 }
 
 QByteArray contentTypeFor(const QString& path) {
-  static const QHash<QString, QByteArray> types{
-      {"html", "text/html"},        {"js", "text/javascript"},   {"mjs", "text/javascript"},
-      {"css", "text/css"},          {"json", "application/json"}, {"svg", "image/svg+xml"},
-      {"png", "image/png"},         {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"webp", "image/webp"},       {"ico", "image/x-icon"},      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},      {"ttf", "font/ttf"},          {"otf", "font/otf"},
-      {"wasm", "application/wasm"}, {"txt", "text/plain"},        {"glb", "model/gltf-binary"},
-      {"hdr", "application/octet-stream"},
-  };
-  // The suffix after the last dot is lowercased, so "Logo.PNG" gives image/png; no suffix or an
-  // unknown one falls back to application/octet-stream.
-  return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
+  // The bare type; requestStarted adds the charset where one is needed.
+  return fileTypeFor(path).type;
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -85,7 +112,11 @@
   // The whole file is read into memory in one go before replying.
   buffer->setData(file.readAll());
   buffer->open(QIODevice::ReadOnly);
-  job->reply(contentTypeFor(path), buffer);
+  // Naming the charset keeps the engine from guessing the encoding of a text file.
+  const FileType& fileType = fileTypeFor(path);
+  QByteArray contentType = fileType.type;
+  if (fileType.needsCharset) contentType += kTextCharset;
+  job->reply(contentType, buffer);
 }
 
 }  // namespace rv
